The masked card draw in the blit benchmarks reports only a time, for one fixed card with 12 transparent columns. Nothing shows what the same card costs without a transparent colour, or how the cost moves as more of the card is transparent. The 5-6-5 sheet conversion reports no rate either, so it cannot be set against the stage copies.

Please add an unmasked card draw as a baseline, run the masked draw with 12, 64 and 128 transparent columns, and report pixels per second for every benchmark. Masked results may carry the column count in their names.

BM_MaskedCardDraw paints a 128 by 180 card with noise, fills its left 12 columns with RGB(255, 0, 255), makes that colour transparent, and times DrawSurface onto a stage-sized surface. It ends right after the timing loop and sets no counter, so its only result is a time per draw. That time does not say how much of it is due to the mask, because nothing here draws the same card without one.

The fixed 12 columns are the second limit. They make 12 × 180 = 2,160 transparent pixels out of 128 × 180 = 23,040, so more than nine tenths of the card is still copied. A masked blit that handles long transparent runs well and one that handles them badly could look much the same in that single case. Half a card and a whole transparent card separate the cost of skipping from the cost of copying.

The third gap is the unit. BM_MemcpyStage and BM_SrcCopyStage call SetBytesProcessed, but the card draw and BM_Convert565To24Sheet set no rate at all. Bytes would be a poor common unit for the conversion: a 5-6-5 pixel takes 2 bytes in the source and 3 in the 24-bit target, so the figure would depend on which side I count. A pixel is the same thing on both sides, so I want pixels per second everywhere, through SetItemsProcessed. Google Benchmark prints that as items_per_second.

I put the arithmetic in one small helper, CountPixels, which takes the state and the width and height drawn per iteration. The iteration count is cast to int64_t before the multiplications, so the product is formed in 64 bits. The two stage benchmarks keep their SetBytesProcessed calls, since the memcpy baseline is meant to be compared in bytes, and they gain the pixel rate beside them. For a stage iteration the helper counts 980 × 600 = 588,000 pixels.

For the baseline I add a separate benchmark, BM_PlainCardDraw, instead of letting an argument of 0 mean "no key" in the masked one. Zero transparent columns and no transparent colour are different situations: in the first a key is still set, and a mask is probably still built and consulted. Folding both into one number would hide which of them is being measured, and a result called masked would contain an unmasked draw. The plain card is constructed with kNoColor, which DibSurface documents as no transparency, and SetTransparentColor is not called on it.

The comparison only holds if both benchmarks time the same thing, so the stage surface, the loop and the pixel count move into a shared RunCardDraw. Each benchmark prepares its own card and passes it in. The draw keeps its position at 200, 100 and its SRCCOPY operation, and the preparation stays outside the timed loop as it is now. The card dimensions become file-level constants next to the stage size, because three functions and the argument list now need them.

I have to settle what the pixel rate means for a masked card. I count the whole card area, skipped pixels included. Counting only the copied pixels would give zero for the fully transparent card, and it would make the rates of the different widths impossible to compare directly. With a constant 23,040 pixels per draw, a higher rate always means a faster draw. The comment on RunCardDraw says this, because a reader could reasonably assume the other meaning.

Here is what the numbers look like for one input. Suppose, purely as arithmetic, that a draw takes 10 microseconds. Today the card benchmark gives that time and nothing else. With the change the 12-column case also gives 23,040 pixels / 10 µs, which is about 2.3 G items per second, and BM_PlainCardDraw gives a rate on the same basis. The 64-column case makes 11,520 pixels transparent and the 128-column case all 23,040, yet both count the same area per draw.

Giving the masked benchmark arguments changes its result names. What is now reported as BM_MaskedCardDraw becomes BM_MaskedCardDraw/key_columns:12, followed by the 64 and 128 cases. A filter on the text BM_MaskedCardDraw still selects them, but a comparison against saved results by exact name has to use the new one. I accept that, because the 12-column case does the same work per iteration as before and the name now says which case it is. The ArgName label keeps the bare number from being a puzzle.

The edge case is the widest argument. It is kCardWidth itself, so FillSolidRect covers exactly the card and never asks for columns beyond it. The noise could in principle contain the key colour by chance, but that is already true of the present card, and it would affect a stray pixel at most. I do not add a zero argument, since the plain draw is the baseline that matters here.

There is no result value for a unit test to assert. What should be checked is the output of a run: the plain card and three masked cards appear, each benchmark has an items_per_second figure, and the two stage copies still show bytes_per_second. For those two, the ratio of bytes to items should be 3, because a 980-pixel row at 24 bits is 2,940 bytes, already a multiple of 4, and so carries no padding.

@@ -16,6 +16,10 @@
 constexpr int kStageWidth = 980;
 constexpr int kStageHeight = 600;
 
+// The size of the card that the plain and the masked card draws use.
+constexpr int kCardWidth = 128;
+constexpr int kCardHeight = 180;
+
 // Fills every byte of the surface's pixel memory from a linear congruential sequence seeded with
 // 12345. The sources are then far from uniform, and every run gets the same bytes. Each byte is
 // bits 16 to 23 of the running state.
@@ -29,6 +33,13 @@
         state = state * 1103515245 + 12345;
         bits[i] = static_cast<uint8_t>(state >> 16);
     }
+}
+
+// Reports the speed as items per second, where an item is one pixel of the `width` × `height` area
+// handled in each iteration. Unlike bytes, pixels compare across bit depths.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
 void BM_MemcpyStage(benchmark::State& state)
@@ -46,6 +57,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CountPixels(state, kStageWidth, kStageHeight);
 }
 BENCHMARK(BM_MemcpyStage);
 
@@ -61,26 +73,44 @@
     // Throughput is counted from the source surface's image size, so it can be set against the
     // memcpy baseline.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.GetImageSize()));
+    CountPixels(state, kStageWidth, kStageHeight);
 }
 BENCHMARK(BM_SrcCopyStage);
 
-void BM_MaskedCardDraw(benchmark::State& state)
+// Times drawing `card` onto a stage-sized surface. The pixel rate counts the card's whole area,
+// skipped pixels included, so the plain draw and every masked draw compare directly.
+void RunCardDraw(benchmark::State& state, DibSurface& card)
 {
-    constexpr int kCardWidth = 128;
-    constexpr int kCardHeight = 180;
     DibSurface back(24, kStageWidth, kStageHeight, kNoColor);
-    DibSurface card(24, kCardWidth, kCardHeight, kNoColor);
-    PaintNoise(card);
-    // The left 12 columns are painted in the colour that is then made transparent, so the draw has
-    // to skip those pixels while it copies the rest.
-    card.FillSolidRect(0, 0, 12, kCardHeight, RGB(255, 0, 255));
-    card.SetTransparentColor(RGB(255, 0, 255));
     for (auto _ : state) {
         back.DrawSurface(card, 200, 100, 0, 0, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kCardWidth, kCardHeight);
 }
-BENCHMARK(BM_MaskedCardDraw);
+
+void BM_PlainCardDraw(benchmark::State& state)
+{
+    // The card has no transparent colour. This makes it the baseline for the masked draws below.
+    DibSurface card(24, kCardWidth, kCardHeight, kNoColor);
+    PaintNoise(card);
+    RunCardDraw(state, card);
+}
+BENCHMARK(BM_PlainCardDraw);
+
+void BM_MaskedCardDraw(benchmark::State& state)
+{
+    const int keyColumns = static_cast<int>(state.range(0));
+    DibSurface card(24, kCardWidth, kCardHeight, kNoColor);
+    PaintNoise(card);
+    // The left `keyColumns` columns are painted in the colour that is then made transparent, so the
+    // draw has to skip those pixels while it copies the rest.
+    card.FillSolidRect(0, 0, keyColumns, kCardHeight, RGB(255, 0, 255));
+    card.SetTransparentColor(RGB(255, 0, 255));
+    RunCardDraw(state, card);
+}
+// A narrow transparent edge, half of the card, and a card with nothing left to copy.
+BENCHMARK(BM_MaskedCardDraw)->ArgName("key_columns")->Arg(12)->Arg(kCardWidth / 2)->Arg(kCardWidth);
 
 void BM_Convert565To24Sheet(benchmark::State& state)
 {
@@ -95,6 +125,9 @@
         target.DrawSurface(sheet, 0, 0, 0, 0, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    // Only pixels are counted: a pixel takes 2 bytes in the source and 3 in the target, so a byte
+    // rate would depend on the side it is taken from.
+    CountPixels(state, kSheetWidth, kSheetHeight);
 }
 BENCHMARK(BM_Convert565To24Sheet);
 
